Products, customers and the catalogue entries of the demo store are written from two parallel lists: the column names, and further down a chain of values that has to follow the same order. Only the number of values is checked, so two text values in the wrong order would silently land in each other's columns, such as a product's line in the family column. For these tables, each column should be stated together with the field that fills it, so that names and values cannot drift apart. The rows written must stay exactly the same.

The weak spot is how a table's columns relate to its values. In write_products the BatchInsert gets twelve column names, and then each product goes through a chain of twelve calls, eleven to text and one to number. Nothing connects the sixth name to the sixth call except their position. write_customers has the same form with seven names and seven text calls, and write_entries has it with two or three.

BatchInsert does offer a safeguard, because end() checks the count of values in a row. That catches a forgotten or surplus value, but it says nothing about order. Almost every value here is text, so a wrong order is still a well-formed row. Whether the database would reject it depends on the constraints of the schema, which I would have to check, and I do not want correctness to rest on that.

A concrete case shows the risk. Take a product whose line is "L1" and whose family is "F1". Today Ln_Cve_Linea is the sixth column and p.line the sixth value, so the row is right. If someone reorders the calls so that p.family comes before p.line, the row still has twelve values and end() is satisfied, yet Ln_Cve_Linea receives "F1" and Fm_Cve_Familia receives "L1". The mistake would only show later, probably as a promotion that does not match its product.

The existing comments admit the problem. The one in write_entries says that the column list and the rows must grow together, and the function tests parent_column.empty() twice to keep that promise: once when it builds the column list and once inside the row loop. The comment above write_products says that the columns are matched value by value in the chained calls. These are rules for the reader to follow, and the code can carry them instead.

The direct remedy is to put the column name and its source into one object. I introduce a small Column template that holds the name and a pointer to the member of the record that supplies the value. A table then becomes a single list of such pairs, and write_records derives both the column names and the row values from that list. Since it walks the same list for both, the order of the two always agrees, and so does their count.

The member pointer needs two possible types, because a product's price is a double while its other written fields are strings. A std::variant over std::string Record::* and double Record::* expresses that, and std::visit picks the matching put_value overload, which calls either row.text or row.number. The choice between text and number therefore follows from the declared type of the member. Nobody has to remember that Pr_Precio is the one numeric column.

I considered giving each column a std::function that writes its value into the row. That would be more flexible, but each entry would become a lambda, and a lambda can contain anything, which makes the list longer and harder to scan. The values in these tables are plain members, so a member pointer says all that is needed. It also makes the compiler reject a field that belongs to a different struct, for example a Customer member in the product list.

Another possibility is to keep the chains and add comments or a check of the order. Comments are what the file relies on already, and a check would need a second statement of the order to compare with, which is the same duplication again. Extending BatchInsert itself is also tempting, but its row interface serves other writers of demo data as well, and this need is met by a helper local to this file.

In write_entries the optional parent column now needs one condition. When parent_column is not empty, a pair for CatalogueEntry::parent joins the list, and both the column and its value follow from that. Take an entry with key "A1", description "Almacén" and parent "S1". With the parent column "Sc_Cve_Sucursal", the present code writes three columns with the values "A1", "Almacén" and "S1", and the new code does the same. With the default empty parent_column, both versions write only the first two values and ignore "S1".

Products come out unchanged too. For a product with the key "P1", the price 199.5 and the status "LI", the present chain sends "P1" first through text, 199.5 eleventh through number, and "LI" last through text. The new list has Pr_Cve_Producto first, Pr_Precio eleventh and Es_Cve_Estado last, and each is bound to the member that the chain read at that position. The calls that reach BatchInsert are the same calls in the same sequence.

The batching stays as it is. write_records constructs one BatchInsert per table with the default number of rows per statement, ends each row, and flushes once after the last record, which the header requires. An empty vector of records still leads to a batch with no rows and one flush, just as now. The signatures of write_products and write_customers do not change either, so create_demo_data's calls keep compiling and receive the same data.

There are a few language details to get right. The braced column list at a call to write_records does not take part in template deduction, so Record is deduced from the vector of records, which is what I want. Visiting the variant also instantiates the double alternative for CatalogueEntry and Customer, whose members are all strings. That is valid, because a pointer type to a double member may exist even when the class has no such member. The file needs to include the variant header for this.

I limit the rewrite to the tables that are filled straight from the records of DemoWorld. The code catalogues written by write_codes have just three fields in a fixed order, key, description and status, so the risk there is small and the short form probably reads better. The comments on write_entries and write_products do have to change, since they describe the parallel lists and the chained calls that no longer exist.

A test should pin down the mapping itself rather than the number of rows. The most useful one writes a Product with a different value in every written field, reads the row back by column name, and compares each column with its member, including the price as a number. The same works for a Customer. For catalogue entries, it should cover one table with a parent column and one without. A Connection that records statement texts could also confirm that the INSERT statements are identical before and after.

@@ -1,5 +1,6 @@
 // The catalogues, products and customers of the demo store.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BatchInsert.h"
@@ -7,6 +8,39 @@
 
 namespace promocionesQEX::demo {
 namespace {
+
+// One column of a table filled from Records: its name and the member that gives its value.
+template <typename Record>
+struct Column {
+  std::string name;
+  std::variant<std::string Record::*, double Record::*> member;
+};
+
+// The member's type decides how its value is written.
+void put_value(BatchInsert::Row& row, const std::string& value) {
+  row.text(value);
+}
+void put_value(BatchInsert::Row& row, double value) { row.number(value); }
+
+// Writes one row per record. The column names and the values both come from `columns`, so they
+// always agree in order and number.
+template <typename Record>
+void write_records(Connection& connection, const std::string& table,
+                   const std::vector<Column<Record>>& columns,
+                   const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.name);
+  BatchInsert batch(connection, table, names);
+  for (const auto& record : records) {
+    auto row = batch.row();
+    for (const auto& column : columns) {
+      std::visit([&](auto member) { put_value(row, record.*member); },
+                 column.member);
+    }
+    row.end();
+  }
+  batch.flush();
+}
 
 // One row of a three-column code catalogue, written by write_codes as key, description and status
 // in that order.
@@ -36,20 +70,14 @@
                    const std::string& description_column,
                    const std::vector<CatalogueEntry>& entries,
                    const std::string& parent_column = "") {
-  // Key and description columns come first; each row below pushes its values in the same order, so
-  // the column list and the rows must grow together.
-  std::vector<std::string> columns = {key_column, description_column};
-  if (!parent_column.empty()) columns.push_back(parent_column);
-  BatchInsert batch(connection, table, columns);
-  for (const auto& entry : entries) {
-    auto row = batch.row();
-    row.text(entry.key).text(entry.description);
-    // Uses the same condition as the column list, so a row has exactly as many values as the batch
-    // has columns; with no parent column, entry.parent is ignored even when set.
-    if (!parent_column.empty()) row.text(entry.parent);
-    row.end();
-  }
-  batch.flush();
+  std::vector<Column<CatalogueEntry>> columns = {
+      {key_column, &CatalogueEntry::key},
+      {description_column, &CatalogueEntry::description}};
+  // With no parent column, an entry's parent is ignored even when set.
+  if (!parent_column.empty()) {
+    columns.push_back({parent_column, &CatalogueEntry::parent});
+  }
+  write_records(connection, table, columns, entries);
 }
 
 // Parents come before children: branches are written before the warehouses that name them in
@@ -152,51 +180,36 @@
   write_scopes(connection, world);
 }
 
-// Twelve columns, matched value by value in the chained calls below. Only the price goes through
-// number; every other field goes as text. A product's sizes and colours are not written here.
+// Twelve columns, each beside the member that fills it. Only the price is a number; every other
+// field goes as text. A product's sizes and colours are not written here.
 void write_products(Connection& connection, const DemoWorld& world) {
-  BatchInsert batch(connection, "Producto",
-                    {"Pr_Cve_Producto", "Pr_Descripcion", "Ct_Cve_Categoria",
-                     "Dp_Cve_Departamento", "Mr_Cve_Marca", "Ln_Cve_Linea",
-                     "Fm_Cve_Familia", "Sf_Cve_SubFamilia", "Pr_Tipo_Producto",
-                     "Un_Cve_Unidad", "Pr_Precio", "Es_Cve_Estado"});
-  for (const auto& p : world.products) {
-    batch.row()
-        .text(p.key)
-        .text(p.description)
-        .text(p.category)
-        .text(p.department)
-        .text(p.brand)
-        .text(p.line)
-        .text(p.family)
-        .text(p.subfamily)
-        .text(p.type)
-        .text(p.unit)
-        .number(p.price)
-        .text(p.status)
-        .end();
-  }
-  batch.flush();
+  write_records(connection, "Producto",
+                {{"Pr_Cve_Producto", &Product::key},
+                 {"Pr_Descripcion", &Product::description},
+                 {"Ct_Cve_Categoria", &Product::category},
+                 {"Dp_Cve_Departamento", &Product::department},
+                 {"Mr_Cve_Marca", &Product::brand},
+                 {"Ln_Cve_Linea", &Product::line},
+                 {"Fm_Cve_Familia", &Product::family},
+                 {"Sf_Cve_SubFamilia", &Product::subfamily},
+                 {"Pr_Tipo_Producto", &Product::type},
+                 {"Un_Cve_Unidad", &Product::unit},
+                 {"Pr_Precio", &Product::price},
+                 {"Es_Cve_Estado", &Product::status}},
+                world.products);
 }
 
 // Each customer names one key from each scope list written by write_scopes, plus its status.
 void write_customers(Connection& connection, const DemoWorld& world) {
-  BatchInsert batch(connection, "Cliente",
-                    {"Cl_Cve_Cliente", "Cl_Descripcion",
-                     "Cc_Cve_Cadena_Comercial", "Gc_Cve_Grupo_Comercial",
-                     "Rt_Cve_Ruta", "Sg_Cve_Segmento", "Es_Cve_Estado"});
-  for (const auto& c : world.customers) {
-    batch.row()
-        .text(c.key)
-        .text(c.description)
-        .text(c.chain)
-        .text(c.group)
-        .text(c.route)
-        .text(c.segment)
-        .text(c.status)
-        .end();
-  }
-  batch.flush();
+  write_records(connection, "Cliente",
+                {{"Cl_Cve_Cliente", &Customer::key},
+                 {"Cl_Descripcion", &Customer::description},
+                 {"Cc_Cve_Cadena_Comercial", &Customer::chain},
+                 {"Gc_Cve_Grupo_Comercial", &Customer::group},
+                 {"Rt_Cve_Ruta", &Customer::route},
+                 {"Sg_Cve_Segmento", &Customer::segment},
+                 {"Es_Cve_Estado", &Customer::status}},
+                world.customers);
 }
 
 }  // namespace promocionesQEX::demo
